The tests of writeFailureReason check the sentences for a file where a folder should be, a folder where the file should go and a folder without write permission with error codes made by hand, or with none. Real writes that fail there should give the same sentences, since that is how users meet them. The sentence for a refused size, table or precision should also be tested with writes that the writer refuses: precision 0 and 17, size 1, a missing entry and an empty path. Finally, the tests should show that the writer's own refusal comes before an obstacle on the path.

writeFailureReason takes two inputs: the path, and the error code that the writer left behind. A sentence is right for the user only when both fit together. The present obstacle cases vary the path but choose the code themselves. The two a-file rows pass an empty std::error_code, the taken.cube row passes systemError(EISDIR), and the closed folder passes systemError(EACCES).

Take root + "/a-file/x.cube" as an example. Today the test calls writeFailureReason with that path and no error, and expects root + "/a-file is not a folder". A user never arrives with an empty code, because the writer has just failed and reports why. That code is probably ENOTDIR, but the test should not have to guess it. With the new lines, the same row also runs CubeWriter::write on the path and passes on whatever code comes back, and the expected sentence stays the same.

The sentence for a refused table has a similar gap. It is checked once, by passing CubeWriteError::tableRefused directly with an ordinary target. That proves the wording, but not that a refused write leads to it. The enum's own comment lists the conditions behind the code: precision outside 1 to 16, size below 2, no path, or a table without size³ entries. If one of them came back as some other code, that direct check would still pass.

The third gap is order. The header of writeFailureReason promises the writer's own refusal first, and only then looks at the path. The present check passes a refusal together with a path that has nothing in its way, so an implementation that looked at the path first would pass as well. A user with a NaN in the table and a folder at the target would then read about the folder.

For the obstacles I extend the existing table instead of writing a second one. A new bool field, stopsWrites, marks the rows in which a real write fails for the same reason, and the loop adds a second expectation for those rows. This keeps the path and the sentence in one place, and the original call with the chosen code stays, so no present check is lost.

The field is needed because two rows cannot join in. The row with systemError(ENOSPC) stands for a full disk that the scratch folder does not have, and the writer creates missing parent folders, so a real write to root + "/new/x.cube" should simply succeed. The row for root + "/x.cube" describes a path with no obstacle at all. Both are marked false.

Several cases now need the same steps: write, expect false, and ask for the reason. I put them into a small helper, reasonOfFailedWrite, with the precision and the file calls as trailing defaults. The expectation that the write fails sits inside it. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not. The loop that makes closing fail with EINVAL and EIO uses the helper too and passes its calls through, so it still checks both the false result and the sentence.

The closed folder needs care because permission checks do not stop the superuser. The real write therefore goes inside the existing geteuid block, while the folder still has mode 0500 and before the chmod back to 0700. The helper uses no fatal assertion, so a mismatch cannot skip that chmod and leave a folder behind that is hard to remove.

The refused inputs get a test of their own, with one row per condition. Precision 0 and precision 17 lie just outside the allowed range on either side. For the missing entry I drop the last three floats of a size 2 table, which leaves 7 entries where 8 are required. For instance, a write with precision 17 to an otherwise good target must now yield the sentence that the LUT's size, table or decimal precision cannot be written as a .cube file. Under the present lines that write is not made here.

Size 1 hides a trap. identityTable divides each index by size - 1, so identityTable(1) computes zero divided by zero and holds NaNs. Such a table breaks two rules at once, and the outcome would depend on which one the writer checks first. I use three zeros instead, so that the size is the only thing wrong, and a comment says why.

The empty path is a row as well, and the reason is then asked for with that same empty path. This should be safe because the refusal is answered from the code, before the path matters. I compare only the sentence in these rows and not the code as well, because the sentence is what this function is responsible for.

For the order I pass the codes by hand, on purpose. A real write of a NaN table below a-file could fail at the folder before the writer ever looks at the values, and its code would then rightly be a system error. Passing valueNotFinite and tableRefused directly, against both a blocked parent and a folder at the target, pins the order without relying on the writer's sequence of steps. For taken.cube and valueNotFinite, the expected answer is the sentence about values that are not finite numbers, not that taken.cube is a folder.

The two refusal sentences now appear in several tests, so I give them names, kNotFinite and kTableRefused, with the wording unchanged. The opening comment has to change too, since it says that real writes supply the codes of the last two tests. The comment above the obstacle test needs a mention of the real writes. The new helper also names std::string and std::vector in its signature, so I include their headers directly.

@@ -2,9 +2,9 @@
  * Tests writeFailureReason, which turns the path of a failed .cube write and its error_code into a
  * sentence for the user. The cases show it names what stands in the way, such as a file where a
  * folder should be, a folder where the file should go, a folder without write permission or one on
- * a read-only file system, and otherwise gives the system's text or the writer's own refusal. Real
- * writes through CubeWriter::write, some with a closing call made to fail, supply the error codes
- * the last two tests check.
+ * a read-only file system, and otherwise gives the system's text. The writer's own refusal comes
+ * before any of these. Besides error codes made by hand, the cases use those of real writes
+ * through CubeWriter::write, some with a closing call made to fail.
  */
 #include "plugin/WriteFailureReason.h"
 
@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -28,8 +30,23 @@
     return {errorNumber, std::system_category()};
 }
 
+// The writer's own refusals, as the user reads them.
+constexpr char kNotFinite[] = "the LUT holds values that are not finite numbers";
+constexpr char kTableRefused[] =
+    "the LUT's size, table or decimal precision cannot be written as a .cube file";
+
+// Writes table to path, which must fail, and gives the reason for the error code that the writer
+// itself reports.
+std::string reasonOfFailedWrite(const std::string& path, int size, const std::vector<float>& table,
+                                int precision = 4, const CubeFileCalls& calls = {}) {
+    std::error_code failure;
+    EXPECT_FALSE(CubeWriter::write(path, "", "", size, table, precision, {}, failure, calls));
+    return writeFailureReason(path, failure);
+}
+
 // The a-file cases name the blocking file from the path alone, with no error; ENOSPC under a
-// missing folder yields the system text, and an ordinary path with no error yields nothing.
+// missing folder yields the system text, and an ordinary path with no error yields nothing. What
+// stops a real write as well is named the same with the error code of that write.
 TEST(WriteFailureReason, NamesWhatStandsInTheWay) {
     test::ScratchFolder scratch;
     test::writeFile(scratch.path() / "a-file", "not a folder");
@@ -39,22 +56,28 @@
         std::string path;
         std::error_code failure;
         std::string reason;
+        bool stopsWrites; // a real write to path fails for this reason too
     } cases[] = {
-        {root + "/a-file/x.cube", {}, root + "/a-file is not a folder"},
-        {root + "/a-file/deeper/x.cube", {}, root + "/a-file is not a folder"},
-        {root + "/taken.cube", systemError(EISDIR), root + "/taken.cube is a folder"},
-        {root + "/new/x.cube", systemError(ENOSPC), "No space left on device"},
-        {root + "/x.cube", {}, ""},
+        {root + "/a-file/x.cube", {}, root + "/a-file is not a folder", true},
+        {root + "/a-file/deeper/x.cube", {}, root + "/a-file is not a folder", true},
+        {root + "/taken.cube", systemError(EISDIR), root + "/taken.cube is a folder", true},
+        {root + "/new/x.cube", systemError(ENOSPC), "No space left on device", false},
+        {root + "/x.cube", {}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(writeFailureReason(c.path, c.failure), c.reason);
+        if (c.stopsWrites) {
+            EXPECT_EQ(reasonOfFailedWrite(c.path, 2, test::identityTable(2)), c.reason);
+        }
     }
     // The superuser passes permission checks, so mode 0500 would not stop the write.
     if (::geteuid() != 0) { // the superuser may write anywhere
         std::filesystem::create_directory(scratch.path() / "closed");
         ::chmod((scratch.path() / "closed").c_str(), 0500);
         EXPECT_EQ(writeFailureReason(root + "/closed/x.cube", systemError(EACCES)),
+                  "no permission to write in " + root + "/closed");
+        EXPECT_EQ(reasonOfFailedWrite(root + "/closed/x.cube", 2, test::identityTable(2)),
                   "no permission to write in " + root + "/closed");
         ::chmod((scratch.path() / "closed").c_str(), 0700);
     }
@@ -118,7 +141,7 @@
         int closing;
         std::string reason;
     } cases[] = {
-        {"a value not finite", withNan, 0, "the LUT holds values that are not finite numbers"},
+        {"a value not finite", withNan, 0, kNotFinite},
         {"the file system says EINVAL", test::identityTable(3), EINVAL, "Invalid argument"},
         {"the file system says EIO", test::identityTable(3), EIO, "Input/output error"},
     };
@@ -127,13 +150,50 @@
         // A nonzero closing errno makes the close fail with it; zero keeps the ordinary calls.
         const CubeFileCalls calls =
             c.closing != 0 ? test::closingFails(c.closing) : CubeFileCalls();
-        std::error_code failure;
-        EXPECT_FALSE(CubeWriter::write(target, "", "", 3, c.table, 4, {}, failure, calls));
-        EXPECT_EQ(writeFailureReason(target, failure), c.reason);
+        EXPECT_EQ(reasonOfFailedWrite(target, 3, c.table, 4, calls), c.reason);
     }
     // tableRefused is the writer's own code, so its text is given without touching the path.
-    EXPECT_EQ(writeFailureReason(target, CubeWriteError::tableRefused),
-              "the LUT's size, table or decimal precision cannot be written as a .cube file");
+    EXPECT_EQ(writeFailureReason(target, CubeWriteError::tableRefused), kTableRefused);
+}
+
+// Real writes that the writer refuses, each with one thing wrong.
+TEST(WriteFailureReason, SaysWhatCannotBeWrittenAsACubeFile) {
+    test::ScratchFolder scratch;
+    const std::string target = scratch.file("lut.cube");
+    const std::vector<float> whole = test::identityTable(2);
+    // An entry is three floats: 7 entries are left of the 8 that size 2 needs.
+    const std::vector<float> entryShort(whole.begin(), whole.end() - 3);
+    // Zeros, as identityTable(1) divides by zero and would hold values that are not finite.
+    const std::vector<float> single(3, 0.0F);
+    const struct {
+        const char* name;
+        std::string path;
+        int size;
+        std::vector<float> table;
+        int precision;
+    } cases[] = {
+        {"precision 0", target, 2, whole, 0},
+        {"precision 17", target, 2, whole, 17},
+        {"size 1", target, 1, single, 4},
+        {"an entry missing", target, 2, entryShort, 4},
+        {"no path", "", 2, whole, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reasonOfFailedWrite(c.path, c.size, c.table, c.precision), kTableRefused);
+    }
+}
+
+// The codes are made by hand: a real write could fail at the path before it looks at the table.
+TEST(WriteFailureReason, GivesTheWritersRefusalBeforeWhatStandsInTheWay) {
+    test::ScratchFolder scratch;
+    test::writeFile(scratch.path() / "a-file", "not a folder");
+    std::filesystem::create_directory(scratch.path() / "taken.cube");
+    for (const std::string& path : {scratch.file("a-file/x.cube"), scratch.file("taken.cube")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(writeFailureReason(path, CubeWriteError::valueNotFinite), kNotFinite);
+        EXPECT_EQ(writeFailureReason(path, CubeWriteError::tableRefused), kTableRefused);
+    }
 }
 
 } // namespace
